Setting a field's text and typing into it each spell out the same steps for taking in a character: capitalising the start of a word in a Name field, then checking the content type. State these steps once so the two paths cannot drift apart. Behaviour must not change.

SetText and Insert both take code points one at a time and do the same work on each. If contentType_ is Name and the character starts a word, it goes through Upper; then Allows decides whether it goes in. The two versions are written differently: SetText tests chars_.empty() and chars_.back() and then calls push_back, while Insert tests at == 0 and chars_[at - 1] and then calls chars_.insert. Anyone who changes what counts as the start of a word has to notice both, or names set through SetText and typed names will be capitalised differently.

SetText is just the case where the index equals chars_.size(). There, at == 0 means the text is empty, chars_[at - 1] is chars_.back(), and inserting one character at the end is push_back. So Insert's form covers both, and I can put it in a function beside Upper that takes the content type, the text, the index and the character. A private member would need a declaration in the header. A file-local function does not, because ContentType and Allows are public in TextInput.

I leave the limit check in both loops. Insert must delete the selection before it checks the limit, and both loops stop at the limit, whereas a refused character is only skipped. Folding the limit in would blur that difference. The function returns whether the character went in, because Insert may move caret_ and anchor_ only then. SetText can ignore the result, since it sets the caret after its loop.

For a Name field, SetText("ann lee") gives "Ann Lee" now and afterwards: "a" is at index 0 and "l" follows a space. Typing "l" with the caret at 4 in "Ann " inserts "L" and moves the caret to 5 in both versions. Typing "1a2" into an empty Integer field still leaves "12" with the caret at 2. A test should pin down that setting and typing the same string into an empty field give equal text, and that a refused character leaves the caret where it was.

@@ -68,6 +68,15 @@
 // letters.
 bool Letter(char32_t c) { return AsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000); }
 char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Puts c into t at index at if the content type allows it there, and tells whether it went in. In
+// a Name the first letter of each word is raised before it is judged.
+bool InsertAllowed(TextInput::ContentType type, std::u32string& t, std::size_t at, char32_t c) {
+    if (type == TextInput::ContentType::Name && (at == 0 || t[at - 1] == ' ')) c = Upper(c);
+    if (!TextInput::Allows(type, t, at, c)) return false;
+    t.insert(at, 1, c);
+    return true;
+}
 }  // namespace
 
 // The caret, selection and editing state are left at their defaults, so a copy made during an edit
@@ -137,8 +146,7 @@
     for (char32_t c : Decode(text)) {
         // The limit counts kept code points, not bytes, so refused characters use up none of it.
         if (limit_ > 0 && static_cast<int>(chars_.size()) >= limit_) break;
-        if (contentType_ == ContentType::Name && (chars_.empty() || chars_.back() == ' ')) c = Upper(c);
-        if (Allows(contentType_, chars_, chars_.size(), c)) chars_.push_back(c);
+        InsertAllowed(contentType_, chars_, chars_.size(), c);
     }
     // The old caret may lie past the end of a shorter text; this pulls it back and drops the
     // selection.
@@ -213,13 +221,9 @@
         // field: with limit 3 and "abc" selected, "x" leaves "x".
         if (caret_ != anchor_) DeleteSelection();
         if (limit_ > 0 && static_cast<int>(chars_.size()) >= limit_) break;
-        const auto at = static_cast<std::size_t>(caret_);
-        if (contentType_ == ContentType::Name && (at == 0 || chars_[at - 1] == ' ')) c = Upper(c);
         // A refused character is skipped and the rest are still tried, so "1a2" typed into an
         // Integer field adds "12".
-        if (!Allows(contentType_, chars_, at, c)) continue;
-        chars_.insert(at, 1, c);
-        anchor_ = ++caret_;
+        if (InsertAllowed(contentType_, chars_, static_cast<std::size_t>(caret_), c)) anchor_ = ++caret_;
     }
 }
 
